The PictureButton tests judge the current picture only by what the button draws. None of them looks at shownPicture(), so it could disagree with the screen and no test would notice. The test for a missing hover picture also passes if the pointer never reaches the button.

Please have the picture checks cover both what is drawn and what shownPicture() returns. Also cover pictures replaced under the pointer, a press while hovering, a second hover, two buttons side by side, an icon without an Active form, and a later picture of another size.

The hover and icon tests all ask which picture the button is showing, and they answer it through shownColor, which grabs the widget and reads the centre pixel. That is a sound way to check painting. PictureButton also has a public shownPicture(), described in its header as what is drawn now, and that accessor is a second answer to the same question. No test compares the two, so they can drift apart without a failure.

A concrete case shows the gap. Suppose shownPicture() wrongly returned the black rest picture while the button painted the red hover picture. With the pointer on the button, shownColor gives #ff0000, the expectation of Qt::red holds, and the hover test passes. With both answers checked, the drawn colour is #ff0000 but the reported one is #000000, so the same step fails.

I want one helper that checks both, because a pair of expectations at each step would be easy to forget in the next test. The helper is shows, and it returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then attributed to the line of the test that asked, not to a line inside the helper, and the message names the expected, drawn and reported colours. A plain bool would give the right location but would lose the colours.

Reading a centre pixel is now needed for two pixmaps, so I split that into centreColor, which takes any pixmap and uses the pixmap's own width and height. The present code indexes the grabbed image by the button's width and height, which would be wrong for a pixmap of another size. The fills are solid, so the centre pixel still represents the whole picture. If shownPicture() returned a null pixmap, QImage would warn about the coordinate and return a fixed value that matches none of the colours used here, so the check would still fail.

The test for a button without a hover picture has a weakness of its own. It clears the hover picture, moves the pointer over the button and expects black. Black is also what the button shows when the pointer is elsewhere, so the test passes even if the move has no effect. Asserting isUnderPointer() after the move removes that ambiguity: the result then says that the button knows about the pointer and still shows the rest picture.

The main hover test checks one visit and one exit. I extend it in three ways. While the pointer is over the button, picture() must still give the black rest picture, since hovering should change what is shown and not what is stored. After the pointer moves to the label, isUnderPointer() must be false, which the present test does not ask. Then the pointer returns, and red must show again with two enters and still one exit, so a hover state that works only once is caught.

Another gap is a picture that changes while the pointer is already on the button. The hover test and the test without a hover picture both finish choosing pictures before the pointer arrives. The new case hovers first and then sets pictures. A green hover picture replaces red, a blue rest picture leaves green showing, clearing the hover picture reveals blue, and setPictures with black and red gives red. The header says that a null hover picture lets the rest picture show under the pointer, and this sequence follows that rule through each setter.

There is a limit to what this case proves. grab() renders the widget on demand, so the check cannot tell whether a setter schedules a repaint of the real window. It does prove that the stored pictures and the hover state combine correctly as soon as a setter returns. Checking the repaint itself would mean counting paint events, which depend on the platform, so I leave that out.

A press while hovering deserves its own case. The class has a rest picture and a hover picture but no pressed one, so a left press should leave red showing, and so should the release. I move the pointer to (20, 20) on the button and send the press and release to (40, 40) in the window, which is the same point. The pointer therefore does not move between these steps, and only the mouse button's state changes. Counting one mouseDown and one mouseUp confirms that the press really arrived.

Members of a control array derive from this class, so several buttons in one window are the usual situation. I add a second button, blue at rest and green under the pointer, next to the black and red one. With the pointer on the first, the colours must be red and blue; after it moves to the second, they must be black and green. This catches hover state that leaks between instances. The second button is created after the window is shown, so it needs an explicit show() before it can receive the pointer. It lives on the stack after the window holder, so it is destroyed first and its parent never deletes it.

For icons, the existing test covers one with both Normal and Active pixmaps. I add the return to blue when the pointer leaves, and a separate case for an icon built from a single blue pixmap. The header says that the Active form is used when the icon has one, so a button with a Normal form alone must be blue both at rest and under the pointer. That case clears the red hover picture first, so the icon is the only source of pictures. I assert only the colour and not whether hoverPicture() is null, because the visible result is what matters here.

The sizing test uses a button that is never shown and sets one picture of 25 x 65. A size hint fixed by the first picture would pass today. I set a second picture of 40 x 30 and expect both sizeHint() and shownPicture().size() to be 40 x 30. With a hint that kept the first size, the old expectation still holds at 25 x 65, but the new one fails. The comment there says that only the index and the size hint are checked, so it has to mention the shown picture too.

I considered keeping shownColor and adding one test for shownPicture() alone. That would be smaller, but it would cover rest and hover once and leave the icon and null-picture paths comparing only pixels. Since the hover state is what both answers depend on, I prefer to check them together at every such step. The comment at the top describes shownColor by name, so it must describe shows instead.

All the existing expectations keep their colours and counts, so nothing gets weaker. The new ones rest on what the header promises and on how the tests already move the pointer. movePointerTo first steps to a corner that the tests keep free of controls, so moving from one control to another always passes over bare window. That is why the second visit adds exactly one enter. The remaining assumption is that PictureButton's implementation matches its header comments, which is probably so and is precisely what these cases pin down.

@@ -2,8 +2,8 @@
  * Tests PictureButton's mouse, hover and sizing behaviour inside a real, shown window.
  * ButtonWindow places the button at (20, 20), sized 71 x 55, with a black picture and a red hover
  * picture, and puts a label beside it. Mouse events go to the window handle in window coordinates.
- * shownColor grabs the button and reads its centre pixel, so a test can tell which picture is
- * drawn.
+ * shows compares a colour with the centre pixel of the grabbed button and of shownPicture(), so a
+ * test can tell which picture is drawn and that the button reports the same one.
  */
 #include "widgets/PictureButton.h"
 
@@ -29,11 +29,23 @@
     return pixmap;
 }
 
-QColor shownColor(PictureButton *button)
-{
-    // Reads the centre pixel, (35, 27) for a 71 x 55 button, which the solid fill colours just
-    // like every other pixel.
-    return QColor(button->grab().toImage().pixel(button->width() / 2, button->height() / 2));
+// Colour of the centre pixel, which a solid fill colours just like every other pixel.
+QColor centreColor(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Succeeds when the button draws the expected colour and shownPicture() has that colour too.
+testing::AssertionResult shows(PictureButton *button, QColor expected)
+{
+    const QColor drawn = centreColor(button->grab());
+    const QColor reported = centreColor(button->shownPicture());
+    if (drawn == expected && reported == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected.name().toStdString() << ", drawn " << drawn.name().toStdString()
+        << ", shownPicture() " << reported.name().toStdString();
 }
 
 // A window with one button and, beside it, another control.
@@ -114,22 +126,47 @@
     EXPECT_EQ(ups.count(), 0);
 }
 
+TEST(PictureButton, PressLeavesTheHoverPictureShowing)
+{
+    ButtonWindow w;
+    QSignalSpy downs(w.button, &PictureButton::mouseDown);
+    QSignalSpy ups(w.button, &PictureButton::mouseUp);
+    // (20, 20) on the button is (40, 40) in the window, so the pointer stays put from here on.
+    movePointerTo(w.button, QPoint(20, 20));
+    EXPECT_TRUE(shows(w.button, Qt::red));
+    QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_TRUE(shows(w.button, Qt::red));
+    QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_TRUE(shows(w.button, Qt::red));
+}
+
 TEST(PictureButton, HoverPictureShowsOnlyWhileThePointerIsOver)
 {
     ButtonWindow w;
     QSignalSpy enters(w.button, &PictureButton::mouseEnter);
     QSignalSpy exits(w.button, &PictureButton::mouseExit);
-    EXPECT_EQ(shownColor(w.button), QColor(Qt::black));
+    EXPECT_TRUE(shows(w.button, Qt::black));
 
     movePointerTo(w.button, QPoint(30, 30));
     EXPECT_TRUE(w.button->isUnderPointer());
     // The hover picture is drawn while the pointer is over the button.
-    EXPECT_EQ(shownColor(w.button), QColor(Qt::red));
+    EXPECT_TRUE(shows(w.button, Qt::red));
+    // Hovering changes what is shown, not the stored rest picture.
+    EXPECT_EQ(centreColor(w.button->picture()), QColor(Qt::black));
     EXPECT_EQ(enters.count(), 1);
 
     movePointerTo(w.neighbour, QPoint(10, 10));
     // Moving onto the label brings back the rest picture and emits one exit.
-    EXPECT_EQ(shownColor(w.button), QColor(Qt::black));
+    EXPECT_FALSE(w.button->isUnderPointer());
+    EXPECT_TRUE(shows(w.button, Qt::black));
+    EXPECT_EQ(exits.count(), 1);
+
+    // A second visit shows the hover picture again.
+    movePointerTo(w.button, QPoint(30, 30));
+    EXPECT_TRUE(shows(w.button, Qt::red));
+    EXPECT_EQ(enters.count(), 2);
     EXPECT_EQ(exits.count(), 1);
 }
 
@@ -139,7 +176,40 @@
     // A null hover picture leaves the rest picture showing under the pointer.
     w.button->setHoverPicture(QPixmap());
     movePointerTo(w.button, QPoint(30, 30));
-    EXPECT_EQ(shownColor(w.button), QColor(Qt::black));
+    EXPECT_TRUE(w.button->isUnderPointer());
+    EXPECT_TRUE(shows(w.button, Qt::black));
+}
+
+TEST(PictureButton, PicturesSetUnderThePointerShowAtOnce)
+{
+    ButtonWindow w;
+    movePointerTo(w.button, QPoint(30, 30));
+    EXPECT_TRUE(w.button->isUnderPointer());
+    w.button->setHoverPicture(filled(Qt::green));
+    EXPECT_TRUE(shows(w.button, Qt::green));
+    // A new rest picture stays hidden as long as there is a hover picture.
+    w.button->setPicture(filled(Qt::blue));
+    EXPECT_TRUE(shows(w.button, Qt::green));
+    w.button->setHoverPicture(QPixmap());
+    EXPECT_TRUE(shows(w.button, Qt::blue));
+    w.button->setPictures(filled(Qt::black), filled(Qt::red));
+    EXPECT_TRUE(shows(w.button, Qt::red));
+}
+
+TEST(PictureButton, OnlyTheButtonUnderThePointerShowsItsHoverPicture)
+{
+    ButtonWindow w;
+    // The window is already shown, so a button added now has to be shown by itself.
+    PictureButton other(4, &w.window);
+    other.setGeometry(150, 100, 71, 55);
+    other.setPictures(filled(Qt::blue), filled(Qt::green));
+    other.show();
+    movePointerTo(w.button, QPoint(30, 30));
+    EXPECT_TRUE(shows(w.button, Qt::red));
+    EXPECT_TRUE(shows(&other, Qt::blue));
+    movePointerTo(&other, QPoint(30, 30));
+    EXPECT_TRUE(shows(w.button, Qt::black));
+    EXPECT_TRUE(shows(&other, Qt::green));
 }
 
 TEST(PictureButton, IconGivesRestAndHoverForms)
@@ -150,21 +220,40 @@
     icon.addPixmap(filled(Qt::green), QIcon::Active);
     // The Normal pixmap becomes the rest picture and the Active pixmap the hover picture.
     w.button->setIcon(icon);
-    EXPECT_EQ(shownColor(w.button), QColor(Qt::blue));
+    EXPECT_TRUE(shows(w.button, Qt::blue));
     movePointerTo(w.button, QPoint(30, 30));
     EXPECT_TRUE(w.button->isUnderPointer());
     EXPECT_FALSE(w.button->hoverPicture().isNull());
-    EXPECT_EQ(shownColor(w.button), QColor(Qt::green));
+    EXPECT_TRUE(shows(w.button, Qt::green));
+    movePointerTo(w.neighbour, QPoint(10, 10));
+    EXPECT_TRUE(shows(w.button, Qt::blue));
+}
+
+TEST(PictureButton, IconWithoutAnActiveFormShowsItsRestForm)
+{
+    ButtonWindow w;
+    // Without the window's red hover picture, the icon is the only source of pictures.
+    w.button->setHoverPicture(QPixmap());
+    w.button->setIcon(QIcon(filled(Qt::blue)));
+    EXPECT_TRUE(shows(w.button, Qt::blue));
+    movePointerTo(w.button, QPoint(30, 30));
+    EXPECT_TRUE(w.button->isUnderPointer());
+    EXPECT_TRUE(shows(w.button, Qt::blue));
 }
 
 TEST(PictureButton, KeepsItsIndexAndSizesToItsPicture)
 {
-    // No parent and never shown; only the index and the size hint are checked.
+    // No parent and never shown; only the index, the size hint and shownPicture() are checked.
     PictureButton button(4, nullptr);
     button.setPicture(filled(Qt::black, QSize(25, 65)));
     EXPECT_EQ(button.index(), 4);
     // The size hint follows the picture's size, 25 x 65 here.
     EXPECT_EQ(button.sizeHint(), QSize(25, 65));
+    EXPECT_EQ(button.shownPicture().size(), QSize(25, 65));
+    // A later picture of another size takes over both.
+    button.setPicture(filled(Qt::black, QSize(40, 30)));
+    EXPECT_EQ(button.sizeHint(), QSize(40, 30));
+    EXPECT_EQ(button.shownPicture().size(), QSize(40, 30));
     // A default-constructed button has index -1.
     EXPECT_EQ(PictureButton().index(), -1);
 }
